A letter page of the demo site is a dead end: you can read a letter and go back to the inbox, but answering means opening the empty new-letter form and typing the subject and recipient again. A letter from a known lord should be answerable from its own page, with the sender as recipient, the subject marked "Re: " without doubling an existing "Re: ", and an empty body. Letters with no known sender, such as the operator's, offer no answer. The confirmation after sending should also lead back to the inbox. The new-letter page itself must stay as it is.

The page of a single letter shows the sender, the date and a fixed body text, and ends with one link, "受信箱へ戻る", to the first inbox page. Nothing on it leads to an answer. Somebody who wants to reply has to open the new-letter page, where the subject and the recipient both have to be typed by hand. The site renders that page with an empty form on a plain request, so the data of the letter just read is lost on the way.

The data is already at hand when the letter is rendered. `letterPage` has the `Letter` in its loop, with its subject, the sender's name and `senderUserId`. `newLetterPage` already knows how to prefill a form, because it writes `form.subject`, `form.to` and `form.body` into the fields. What is missing is a way to put the same form under a letter, since the form's HTML is written inline in `newLetterPage` and no other page can use it.

The obvious alternative is a "reply" link to `/message/new.php` with the letter's id or the prefilled values in the query. That does not work from these pages alone: the site passes an empty `LetterForm` for the plain request, so any query would be ignored until the request handling learns to read it. A form on the letter page that posts to `/message/new.php` with the field names `subject`, `to` and `body` sends what the existing form sends, and the present handling should take it without knowing where it came from. If a check there fails, the site renders `newLetterPage` with the submitted form and the error, so a rejected answer lands on the ordinary page with its contents kept.

I therefore move the form, together with its script, into a helper called `composeForm` that takes a `LetterForm` and returns the HTML. `newLetterPage` keeps its heading and its error paragraph and appends the result. The string must come out byte for byte as it does now, because tests through the browser depend on the ids and on the `data-value` mirrors. So I keep the literals as they are and only change what they are appended to.

The script has to travel with the form and not stay behind. It mirrors the fields `SUBJECT`, `TO` and `BODY` into `data-value`, and it submits the form when the hidden `SEND` field changes. With both parts in one helper, an answer on a letter page can be driven through the browser in the same way as a new letter. The script finds its fields by id and its form by the action, and `letterPage` places only one such form, so the lookups stay unambiguous there.

The prefilled subject follows the convention the world already uses for answers to a circular, "Re: " followed by the keyword. A small helper, `replySubject`, puts that mark in front unless the subject already starts with exactly those four characters. Without this check, answering one of those replies would give "Re: Re: …", and every further round would make the subject longer. The comparison is strict on purpose: a subject starting with "Re:" but without the blank counts as unmarked and gets the mark. A subject shorter than four characters is safe, because `compare` clamps the length to what is there.

Not every letter can be answered. A `senderUserId` of 0 stands for the operator or for a lord who is no longer known, and `senderCell` already treats that value as "no profile to link to". The same test decides here: for such a letter `replyForm` returns an empty string, and the page stays exactly as it is today. Offering a form addressed to a name that belongs to no lord would only invite a failed submission.

Take a letter with the subject "軍議", the sender "嵐" and a `senderUserId` of 1234. Today its page ends after the inbox link. With the change, a heading "返信" follows that link, and below it comes the form with "Re: 軍議" in the `SUBJECT` field, "嵐" in the `TO` field and an empty `BODY`. If the subject is already "Re: 軍議", the field holds "Re: 軍議" again and not "Re: Re: 軍議". With a `senderUserId` of 0, neither the heading nor the form appears.

Escaping needs no extra work. `replySubject` works on the raw subject, and `composeForm` escapes each value as it writes it, just as the inline code does now. A subject `a"b<c` therefore arrives in the attribute as `Re: a&quot;b&lt;c`. Escaping in the reply helper as well would encode the text twice, so it must not happen there.

The recipient field takes several names separated by commas, so a sender whose name contained a comma would be read as two recipients. The generated names probably contain none, and the new-letter page has the same limit when a name is typed by hand, so I leave it alone. I also leave the body empty instead of quoting the letter: the body shown on the letter page is one fixed sentence, and quoting it would add nothing.

The confirmation page is the other half of the round trip. After sending, it offers only "続けて書状を作成する", which leads to the blank form. Someone who has just answered one letter more likely wants the next one from the inbox. So I add the inbox link below the existing one, which stays first and unchanged. The letter page and the confirmation then need the same paragraph, so it becomes `inboxLink`, built on `inboxAddress(1)`. That yields `/message/inbox.php?p=1`, the address the letter page has written out today.

No signature changes, and no other file has to follow. What a caller notices is limited to two pages: letter pages of known senders grow a reply section, and the confirmation gains one link. The functions stay pure, because the reply depends only on the letter itself. One thing still has to be checked: whether the handling of a submitted letter limits the subject's length, because "Re: " adds four characters to it.

A test should pin down the reply for a letter with a nonzero `senderUserId`: the marked subject in `SUBJECT`, the sender in `TO`, and the form's action. A second case should use a subject that already starts with "Re: " and expect it unchanged. A third should use `senderUserId` 0 and expect no `id="SEND"` on the page. For `newLetterPage`, the case with `a"b<c`, "凛,嵐" and `x&y` already exercises prefilled values and should keep passing untouched. Finally, the confirmation should contain both links.

@@ -11,6 +11,11 @@
 std::string inboxAddress(int page)
 {
     return "/message/inbox.php?p=" + number(page);
+}
+
+std::string inboxLink()
+{
+    return "<p><a href=\"" + inboxAddress(1) + "\">受信箱へ戻る</a></p>\n";
 }
 
 // Page 1: "1 2 3 ＞  >>"; later pages start with "<<  ＜". The no-break
@@ -34,11 +39,65 @@
     return out + "</div>\n";
 }
 
+// The subject of an answer: "Re: " goes before the letter's own subject,
+// but only once, however often the letters go back and forth.
+std::string replySubject(const std::string &subject)
+{
+    const std::string mark = "Re: ";
+    return subject.compare(0, mark.size(), mark) == 0 ? subject : mark + subject;
+}
+
 std::string senderCell(const Letter &letter)
 {
     if (letter.senderUserId == 0)
         return escape(letter.sender);
     return "<a href=\"/user/?user_id=" + number(letter.senderUserId) + "\">" + escape(letter.sender) + "</a>";
+}
+
+// The form that sends a letter, filled with the given values. At most one
+// per page: its fields and its script go by fixed ids.
+std::string composeForm(const LetterForm &form)
+{
+    std::string out =
+        "<form method=\"post\" action=\"/message/new.php\">\n<table class=\"letterForm\">\n"
+        "<tr><th>件名</th><td><input type=\"text\" id=\"SUBJECT\" name=\"subject\" size=\"60\" value=\"" +
+        escape(form.subject) +
+        "\"></td></tr>\n<tr><th>宛先</th><td><input type=\"text\" id=\"TO\" name=\"to\" size=\"60\" "
+        "value=\"" +
+        escape(form.to) +
+        "\"> （複数の場合は「,」区切り、３名まで）</td></tr>\n<tr><th>本文</th><td><textarea id=\"BODY\" "
+        "name=\"body\" "
+        "rows=\"12\" cols=\"70\">" +
+        escape(form.body) +
+        "</textarea></td></tr>\n</table>\n<p><button type=\"submit\" "
+        "id=\"send\">送信</button></p>\n</form>\n";
+    // For tests through the browser: each field mirrors its current value,
+    // percent-encoded, into data-value (the page snapshot shows attributes,
+    // not typed values), and a value written into the hidden SEND field
+    // sends the form as the send button does.
+    out += "<input type=\"hidden\" id=\"SEND\">\n<script>\n"
+           "(function () {\n"
+           "  ['SUBJECT', 'TO', 'BODY'].forEach(function (id) {\n"
+           "    var field = document.getElementById(id);\n"
+           "    var mirror = function () { field.setAttribute('data-value', "
+           "encodeURIComponent(field.value)); };\n"
+           "    mirror();\n"
+           "    field.addEventListener('input', mirror);\n"
+           "  });\n"
+           "  document.getElementById('SEND').addEventListener('change', function () {\n"
+           "    document.querySelector('form[action=\"/message/new.php\"]').submit();\n"
+           "  });\n"
+           "})();\n</script>\n";
+    return out;
+}
+
+// The answer to a letter, ready to be written below it. Empty for a letter
+// of the operator or of a lord no longer known: nobody is there to get it.
+std::string replyForm(const Letter &letter)
+{
+    if (letter.senderUserId == 0)
+        return {};
+    return "<h3>返信</h3>\n" + composeForm({replySubject(letter.subject), letter.sender, {}});
 }
 
 } // namespace
@@ -84,9 +143,8 @@
             continue;
         const std::string main = "<h2>" + escape(letter.subject) + "</h2>\n<p>送信者 " + senderCell(letter) +
                                  "　" + escape(letter.date) +
-                                 "</p>\n<p>（本文）よろしくお願いいたします。</p>\n<p><a "
-                                 "href=\"/message/inbox.php?p=1\">受信箱へ戻る</a></p>\n";
-        return html::worldPage("書状", world.playerAllianceId, main);
+                                 "</p>\n<p>（本文）よろしくお願いいたします。</p>\n" + inboxLink();
+        return html::worldPage("書状", world.playerAllianceId, main + replyForm(letter));
     }
     return html::worldPage("書状", world.playerAllianceId,
                            "<h2>書状</h2>\n<p>指定された書状は存在しません。</p>\n");
@@ -97,35 +155,7 @@
     std::string main = "<h2>書状作成</h2>\n";
     if (!error.empty())
         main += "<p class=\"error\">" + escape(error) + "</p>\n";
-    main += "<form method=\"post\" action=\"/message/new.php\">\n<table class=\"letterForm\">\n"
-            "<tr><th>件名</th><td><input type=\"text\" id=\"SUBJECT\" name=\"subject\" size=\"60\" value=\"" +
-            escape(form.subject) +
-            "\"></td></tr>\n<tr><th>宛先</th><td><input type=\"text\" id=\"TO\" name=\"to\" size=\"60\" "
-            "value=\"" +
-            escape(form.to) +
-            "\"> （複数の場合は「,」区切り、３名まで）</td></tr>\n<tr><th>本文</th><td><textarea id=\"BODY\" "
-            "name=\"body\" "
-            "rows=\"12\" cols=\"70\">" +
-            escape(form.body) +
-            "</textarea></td></tr>\n</table>\n<p><button type=\"submit\" "
-            "id=\"send\">送信</button></p>\n</form>\n";
-    // For tests through the browser: each field mirrors its current value,
-    // percent-encoded, into data-value (the page snapshot shows attributes,
-    // not typed values), and a value written into the hidden SEND field
-    // sends the form as the send button does.
-    main += "<input type=\"hidden\" id=\"SEND\">\n<script>\n"
-            "(function () {\n"
-            "  ['SUBJECT', 'TO', 'BODY'].forEach(function (id) {\n"
-            "    var field = document.getElementById(id);\n"
-            "    var mirror = function () { field.setAttribute('data-value', "
-            "encodeURIComponent(field.value)); };\n"
-            "    mirror();\n"
-            "    field.addEventListener('input', mirror);\n"
-            "  });\n"
-            "  document.getElementById('SEND').addEventListener('change', function () {\n"
-            "    document.querySelector('form[action=\"/message/new.php\"]').submit();\n"
-            "  });\n"
-            "})();\n</script>\n";
+    main += composeForm(form);
     return html::worldPage("書状作成", world.playerAllianceId, main);
 }
 
@@ -134,7 +164,7 @@
     const std::string main =
         "<h2>書状作成</h2>\n<p class=\"done\">書状を送信しました。</p>\n<table>\n<tr><th>件名</th><td>" +
         escape(letter.subject) + "</td></tr>\n<tr><th>宛先</th><td>" + escape(letter.to) +
-        "</td></tr>\n</table>\n<p><a href=\"/message/new.php\">続けて書状を作成する</a></p>\n";
+        "</td></tr>\n</table>\n<p><a href=\"/message/new.php\">続けて書状を作成する</a></p>\n" + inboxLink();
     return html::worldPage("書状作成", world.playerAllianceId, main);
 }
 
